When the recognition worker runs out of memory, or the disk fills up while a speech quality is being downloaded, the failed event carries the raw exception text. That text is meant for the user, but it reads like "std::bad_alloc" or names an internal file path, and it never says what to do next. Running out of memory during any command, and running out of disk space or quota during an install, should instead give a plain sentence with a remedy. The failure kind, the exit status and the text of other failures must stay as they are.

The worker answers a failed action from the handlers around handle() in run(). The std::exception handler passes error.what() straight to fail() as the text of the failed event, together with the kind from RecognitionFailureKind::of(error), and then returns actionFailed. The event's text field is documented as the user-facing message, so whatever what() says is what the user is probably shown.

That works well for the program's own speech and model errors, whose messages are already written as sentences for the user. It works badly for two conditions that come from the machine. A failed allocation raises std::bad_alloc, whose what() is just the type name in the usual standard library. A full disk raises a file error whose text is built from an action, a path and strerror. Neither tells the user what to do, although both have a simple remedy.

I want to translate at the point where the failed event is made, because every std::exception from an action passes through that one handler. Catching these errors inside prepare, finalPass and install would repeat the same mapping, and a new action could easily miss it. Wrapping them in a SpeechEngineError before the handler is also possible, but then RecognitionFailureKind::of would see a different exception type and might report a different kind. By choosing only the text, I can keep passing the original exception to of(), so the kind is derived exactly as it is now.

The mapping needs a common form, since the same condition arrives as different types. FileError has errorNumber(), std::bad_alloc has no number but means ENOMEM, and std::system_error, which std::filesystem::filesystem_error derives from, carries an error_code. So a small helper, systemErrorNumber, reduces all three to an errno and returns 0 for anything else. An error_code is used only when its category is the generic or the system one, because another category may give the value 28 a meaning unrelated to ENOSPC. Matching on the message text would be fragile, since strerror depends on the locale.

A second helper, failureText, then picks the sentence. ENOMEM gets the memory message for every action, since preparing, transcribing, validating and installing can all hold large models or recordings. ENOSPC and EDQUOT get the disk message only when the action is install, because that sentence speaks of downloading a speech quality and would be wrong advice for a dictation. I treat EDQUOT like ENOSPC because a user over quota has the same remedy, which is to free some space.

Two examples show the effect. If a prepare command throws std::bad_alloc, the present handler sends the text "std::bad_alloc". With the new helper, systemErrorNumber gives ENOMEM and the text becomes "There is not enough free memory for this speech quality. Close other applications or choose a smaller speech quality, then try again." The status is actionFailed in both cases.

If an install throws a FileError with ENOSPC, the present text starts with "Couldn’t", names the path and ends in "No space left on device." on Linux. The new text is "There is not enough disk space to download this speech quality. Free up some space, then try again." If the same install throws a FileError with EACCES, the switch falls through to error.what(), so the text with its path is sent as it is today. I leave that case alone because the path is useful there and no single remedy fits it.

Some limits remain worth knowing. The downloader probably lets its file errors through unchanged, but that still has to be checked: if it turns a write failure into a PinnedModelError, the number is gone and its own message is sent. The same holds for the speech detector, which reports its failures as speechDetectionUnavailable. Both of those already carry sentences for the user, so falling back to what() is the right result for them. The catch-all handler below has no exception object to examine and keeps its fixed text.

Sending the longer sentence after a failed allocation needs a little memory itself. By the time the handler runs, the stack of the action has unwound, so the large buffer it was trying to build is normally released. Encoding the event already needs allocations in the present code, so this adds no new kind of risk.

A test should drive the command loop with a scripted runtime that throws. A prepare that throws std::bad_alloc should yield one failed event with the memory sentence, the kind that RecognitionFailureKind::of gives for that exception, and status 74. A std::filesystem::filesystem_error with std::errc::no_space_on_device should give the disk sentence for install and its own what() for prepare. A std::system_error in a foreign category whose value equals ENOSPC should keep its own text, which pins down the category check.

@@ -6,7 +6,8 @@
  * before it dispatches. The recognizers are created on first use and kept for later commands,
  * whereas validate() and install() load a model set of their own, drop it and end the process.
  * Exceptions decide the exit: a ProtocolViolation ends the loop silently, while other exceptions
- * from an action are reported as a failed event first.
+ * from an action are reported as a failed event first. The text of that event is the exception's
+ * own, except where memory or disk space ran out: failureText() then names the remedy instead.
  */
 #include "VellNativeRecognitionWorker/RecognitionWorker.hpp"
 
@@ -38,7 +39,9 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vell {
@@ -49,6 +52,13 @@
 
 constexpr std::string_view unexpectedScriptMessage =
     "Quendle could not confidently recognise this as English. Speak a little longer and try again.";
+
+// Sent in place of the exception's own text, which would be a type name or an internal path.
+constexpr std::string_view outOfMemoryMessage =
+    "There is not enough free memory for this speech quality. Close other applications or choose a "
+    "smaller speech quality, then try again.";
+constexpr std::string_view downloadDiskFullMessage =
+    "There is not enough disk space to download this speech quality. Free up some space, then try again.";
 
 // A command that breaks the protocol: the loop ends with 72 and writes nothing.
 struct ProtocolViolation {};
@@ -90,6 +100,39 @@
     // Cuts off the unread tail of the buffer, which would otherwise count as zero-valued audio.
     bytes.resize(filled);
     return bytes;
+}
+
+// The errno behind an exception, or 0 when it carries none. One condition can arrive as several
+// types: a full disk is a FileError from this program's own file operations and a
+// std::filesystem::filesystem_error, which is a std::system_error, from the standard library.
+int systemErrorNumber(const std::exception& error) noexcept {
+    if (const auto* file = dynamic_cast<const FileError*>(&error)) return file->errorNumber();
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return ENOMEM;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = system->code();
+        // Only these two categories count in errno values. In any other, the number that equals
+        // ENOSPC may stand for something unrelated.
+        if (code.category() == std::generic_category() || code.category() == std::system_category())
+            return code.value();
+    }
+    return 0;
+}
+
+// The user-facing text of a failed action. Only conditions with a remedy of their own are
+// reworded; any other exception speaks for itself.
+std::string failureText(Action action, const std::exception& error) {
+    switch (systemErrorNumber(error)) {
+    case ENOMEM:
+        return std::string(outOfMemoryMessage);
+    case ENOSPC:
+    case EDQUOT:
+        // The message speaks of a download, so it fits no other action.
+        if (action == Action::install) return std::string(downloadDiskFullMessage);
+        break;
+    default:
+        break;
+    }
+    return error.what();
 }
 
 // The state of one worker process between commands. It keeps references to the event writer and
@@ -134,7 +177,8 @@
                 // would reach the catch-all below and be answered with a failed event.
                 return RecognitionWorker::protocolViolation;
             } catch (const std::exception& error) {
-                fail(command, error.what(), RecognitionFailureKind::of(error));
+                // The kind is taken from the exception itself, whichever text is chosen.
+                fail(command, failureText(command.action, error), RecognitionFailureKind::of(error));
                 return RecognitionWorker::actionFailed;
             } catch (...) {
                 fail(command, "Local recognition failed.", RecognitionFailureKind::runtime);
